LoadCodec takes its module and its script as plain paths only. If either is given as a "file://" URL, the form in which file managers and browsers hand over a local file, the text is treated as a relative path below the current folder. The module then fails to load without a word, or the script host is sent to a file that does not exist. Please let LoadCodec accept a "file://" URL of a file on this machine, with %XX escapes, for both arguments. Plain paths and URLs that name no local file must behave as they do today.

LoadCodec has two inputs, moduleFile and scriptFile, and treats both as file system paths. The module path goes straight to TryLoad, and the script path goes through MakeFileURL, because the module's binding function wants a URL. So the code can write a "file://" URL, but it cannot read one. Anyone who has such a URL in hand, for example from a drop or a paste, has to turn it into a path before the call.

The cause of the wrong result is in MakeFileURL. A text that begins with "file:" does not begin with a slash, so fs::absolute takes it as relative and puts the current folder in front. lexically_normal then collapses the run of slashes, and the loop escapes the colon and every percent sign. The result is a well-formed URL of a file that nobody meant.

Take the script "file:///tmp/My%20Rules.luacodec" with /home/u as the current folder. Under the present lines the absolute and normalised path is "/home/u/file:/tmp/My%20Rules.luacodec", so the binding function gets "file:///home/u/file%3A/tmp/My%2520Rules.luacodec". Under the new lines the argument first becomes the path "/tmp/My Rules.luacodec", and MakeFileURL turns that into "file:///tmp/My%20Rules.luacodec", which is the URL that the caller gave.

For the module the failure is quieter. With "file:///opt/codecs/a.kinvarcodec" the loader looks for a relative file of that name, TryLoad answers false, and LoadCodec returns the empty pointer, just as it does for a missing file. With the new lines TryLoad gets "/opt/codecs/a.kinvarcodec". What happens after that is the ordinary course of a load.

I put the translation into one helper, ResolveFileAddress, which takes a path and returns a path. LoadCodec calls it once for each argument. I considered passing a script URL to the binding function untouched, which would be shorter. However, the module would then see whatever spelling the caller used, such as a "localhost" part or lower-case hex digits. Decoding first and encoding again means that the script host always gets the one spelling that MakeFileURL produces.

I also considered teaching MakeFileURL itself to recognise a URL. Its job is to write the URL of a path, and other code may rely on that for any path at all, so I prefer to leave its results alone. The only thing that changes in it is where the prefix comes from: the writer and the new reader share the constant kFileURLPrefix, so the two cannot drift apart.

The rule for what counts as a local file is narrow. After the prefix the text may carry "localhost", and what follows must begin with a slash. "file://localhost/tmp/a" therefore names /tmp/a, while "file://server/tmp/a" names another machine and is not translated. "file://localhostile/tmp/a" is not translated either: once "localhost" is taken off, the rest begins with "ile" and not with a slash.

Escapes are decoded byte by byte, in upper or lower case, which mirrors how MakeFileURL writes them, so UTF-8 names come back intact. A percent sign without two hex digits behind it makes the URL malformed, and so does %00, since no file name can hold a zero byte. For example, "file:///tmp/50%.luacodec" has a dot where the first digit should be, so DecodeEscapes returns nothing.

For all of these refused texts, ResolveFileAddress returns the argument unchanged. I prefer that to a new exception. A module that can't be found yields an empty pointer today, and a bad script address is left to the module's binding to report. Handing the text on as it stands keeps both outcomes, and no caller has to expect a new kind of failure. An empty path does not start with the prefix either, so it passes through too. That matters because the check tool calls LoadCodec with an empty script.

There are two limits that I accept. A relative path that really starts with a folder called "file:" followed by two slashes is now read as a URL, but writing it with a single slash still reaches that folder. The prefix is also compared in lower case only, which is the spelling that MakeFileURL writes. A raw question mark or number sign is kept as part of the file name, because a query or a fragment has no meaning for a codec file.

The callers need no change, since the parameter types stay the same and plain paths take the early return. The workbench's command passes a variable named codecAddress as the script, so it probably benefits directly. It still has to be checked that nothing there makes the address absolute before the call, because that would bury the prefix in the middle of the text. The helper needs std::optional and std::string_view, so their headers join the includes.

A test should load a module that hosts scripts twice, once with plain paths and once with MakeFileURL of the same paths, and expect the same models from both codecs. A script with a space in its name makes sure that the escapes are really decoded. One more case should use a "localhost" URL. Finally, a module URL with a foreign host and one with a broken escape should both still give an empty pointer.

@@ -6,7 +6,10 @@
 #include "host/CodecDebugger.h"
 #include "host/TextRule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace NSKinvarCodec;
 namespace fs = std::filesystem;
@@ -33,6 +36,11 @@
 
 namespace
 {
+// How the URL of a file begins, both written and read here.
+constexpr std::string_view kFileURLPrefix = "file://";
+// The one host that a file URL may name; most leave it out.
+constexpr std::string_view kLocalHostName = "localhost";
+
 // The module, or nothing when the loader refuses it: the workbench's loader
 // says no word of its own, the loader has traced its reason.
 bool TryLoad(NSKinvar::TModuleCell& cell, const fs::path& moduleFile)
@@ -53,6 +61,60 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int GetHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte; nothing when an escape is
+// malformed or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = GetHexValue(text[i + 1]);
+        const int low = GetHexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file://" URL of this machine names. Anything else, a
+// malformed URL or one of another host included, comes back as it is.
+fs::path ResolveFileAddress(const fs::path& address)
+{
+    const std::string text = address.string();
+    std::string_view rest = text;
+    if (!rest.starts_with(kFileURLPrefix))
+        return address;
+    rest.remove_prefix(kFileURLPrefix.size());
+    if (rest.starts_with(kLocalHostName))
+        rest.remove_prefix(kLocalHostName.size());
+    if (!rest.starts_with('/'))
+        return address;
+    const std::optional<std::string> path = DecodeEscapes(rest);
+    return path ? fs::path(*path) : address;
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -63,7 +125,7 @@
 std::string MakeFileURL(const fs::path& file)
 {
     const std::string path = fs::absolute(file).lexically_normal().string();
-    std::string url = "file://";
+    std::string url(kFileURLPrefix);
     url.reserve(url.size() + path.size());
     for (const unsigned char c : path)
     {
@@ -79,13 +141,14 @@
     return url;
 }
 
+// Each of the two files may be given as a path or as a "file://" URL.
 TCodecPtr LoadCodec(const fs::path& moduleFile, const fs::path& scriptFile)
 {
     TCodecPtr rCodec;
     TLoadedModuleList modules = loadedModules;
     const NSKinvar::TModuleHandle cell = NSKinvar::MakeModuleHandle();
     modules.push_back(cell);
-    if (!TryLoad(*cell, moduleFile))
+    if (!TryLoad(*cell, ResolveFileAddress(moduleFile)))
         return rCodec;
     auto* create = reinterpret_cast<TKinvarCodecCreate>(
         cell->fModule->IOpenDLL_Lookup(kCodecFactoryName));
@@ -106,7 +169,9 @@
 
     if (auto* bind = reinterpret_cast<TSetLuaCodec>(cell->fModule->IOpenDLL_Lookup(kSetLuaCodecName)))
     {
-        const std::string url = MakeFileURL(scriptFile);
+        // A URL is resolved and written anew, so that the module gets one
+        // spelling whatever the caller used.
+        const std::string url = MakeFileURL(ResolveFileAddress(scriptFile));
         u32 bindStatus = kCodecProgrammingError;
         CCodecTextGetter messages;
         bind(codec.get(), url.c_str(), &bindStatus, &messages);
